Job lookups and file plan ID queries do more work than their results need. LookUp returns one column of the last matching row, yet it first builds a full copy of every row, with all columns and all attributes. PlanIdsOfFiles puts an ObjectID into its filters as often as the caller passes it, so a list with many repeats makes longer filters and can cost extra server requests. LookUp should copy just the value it returns, and PlanIdsOfFiles should ask for each ID once. Both should return what they return today, and SearchRows should keep its rows unchanged.

LookUp is currently a wrapper over SearchRows. It receives a vector of FoundRow, takes rows.back() and reads one column from it. To get there, SearchRows copies the column map of each record and then puts each attribute of that record into a second map. When three rows match, LookUp pays for three column maps and three attribute maps, and returns one string out of the third column map. The controllers use LookUp for small questions such as a printer's PrinterID or a file's PlanID, so the copies are pure overhead there.

PlanIdsOfFiles has a related problem, but there the cost reaches the server. It filters the passed ObjectIDs with isWholeNumber through std::copy_if and does nothing about repeats. The batch size kIdsPerRequest is 500 and it counts entries of ids, so repeated entries use up room in a batch. The history code collects FileID values from job details, and several details can probably refer to the same file. Whether that caller already drops repeats still has to be checked, but the function accepts any list and should cope with one that has them.

For LookUp, the natural cut is between running the search and copying its answer. Both functions need the same first half: clear the search arguments, set the pairs, call Search and find the children named "record". Only SearchRows needs the second half. I therefore move the first half into a file-local RunSearch, which returns the record nodes as const pointers. SearchRows then copies from those nodes, and LookUp uses only their number.

An alternative is to let LookUp set the search arguments itself and take GetResult().back(). That is shorter, but it repeats the clearing step, which exists so that pairs from an earlier search do not narrow the next one. It also changes the meaning slightly. Today the last row is the last "record" child, and its columns come from the map with the same index. If the table ever held a different number of maps than records, back() could pick another map than the one LookUp reads now.

So LookUp keeps the pairing by index. With n records, it reads maps[n - 1] when that map exists. With no records, it returns an empty string, as rows.empty() makes it do now. If there are more records than maps, the last row has empty columns today and its lookup gives an empty string, so the new condition records.size() > maps.size() returns an empty string as well. A column that is missing from the last map also gives an empty string, because I use find and compare against end().

The raw pointers from RunSearch need some care. They point into the element that GetResultXml returns, and the table owns that element and replaces it at its next search. Both callers of RunSearch finish reading before they return, and neither searches again in between. The comment on RunSearch states this limit. The rows that SearchRows hands out are still copies, so the controllers that keep them across later searches are not affected.

Take a lookup of "group.ObjectID" where the server answers three records whose values are "4", "9" and "15". The present lines fill three FoundRow objects and return "15" from the last one. The new lines collect three pointers, see that three maps exist, look into maps[2] and return the same "15". The only row data copied is that one string.

SearchRows itself becomes a little simpler. Because the record nodes are already selected, the separate index counter that skips children with other names is no longer needed, and position i means the same thing in records, maps and rows. The vector can be created at its final size, and each FoundRow is filled in place. A null answer still gives no records and therefore an empty vector. Attributes still go in through emplace, so the first value would win if a name occurred twice.

In PlanIdsOfFiles I replace the copy_if with a loop that also inserts each accepted ID into a std::set and appends it to ids only when the insertion succeeds. The set holds string_view entries into fileObjectIds, which outlives it, so it does not copy the texts a second time. I keep the ids vector rather than iterating over the set, because the vector preserves the order of first appearance. A list without repeats thus gives the same batches in the same order as now, whereas a set of texts would sort "10" before "9".

For the input "12", "12", "x", "7", the present lines keep "12", "12" and "7", while the new lines keep "12" and "7". The gain is clearer with 600 entries that all say "12". Today they fill one batch of 500 and another of 100, which means two requests about a single file. Afterwards there is one batch with one ID. The returned map is keyed by ObjectID, so the repeats add nothing to it in either case.

Two details are worth stating. Repeats are recognised by their text, so "7" and "007" count as different IDs and both are sent, as they are today. Also, an ID that is repeated across two batches probably gets a second chance now if one of those requests fails. That is an accident of the repetition rather than a retry, and I do not think it is worth preserving.

Tests should pin down both sides. For LookUp, they should cover several matches, where the last one counts, no match, and a column that the last record lacks. For SearchRows, an answer with a child that is not a "record" should still pair the following record with the right map. For PlanIdsOfFiles, a list with repeats should produce one request whose filter names each ID once in order of first appearance, and 1200 distinct IDs should still give requests of 500, 500 and 200.

@@ -2,14 +2,14 @@
  * Wraps query-builder searches and file lookups for the job controllers. SearchRows clears the
  * table's search arguments, sets one per pair, runs the search, and then walks the XML answer. It
  * pairs the n-th "record" child with the n-th result map and copies both into a FoundRow, so rows
- * stay valid after the table searches again. LookUp, JobHeaders and HeaderDetails are thin uses of
- * SearchRows. PlanIdsOfFiles goes through CRequest::item_list instead and batches the IDs into
- * filters of up to 500.
+ * stay valid after the table searches again. JobHeaders and HeaderDetails are thin uses of
+ * SearchRows. LookUp runs the same search but copies only the one value it returns. PlanIdsOfFiles
+ * goes through CRequest::item_list instead and batches the distinct IDs into filters of up to 500.
  */
 #include "jobs/JobRows.h"
 
 #include <algorithm>
-#include <iterator>
+#include <set>
 
 #include "dav/GfxNode.h"
 #include "jobcore/CRequest.h"
@@ -31,37 +31,50 @@
     return found != record.end() ? found->second : std::string();
 }
 
-std::vector<FoundRow> SearchRows(DIzizTable& table, std::initializer_list<SearchPair> pairs) {
+namespace {
+
+// Runs one search with these pairs and gives the answer's "record" children in order. The nodes
+// belong to the table, so they are valid only until it searches again.
+std::vector<const GfxNode*> RunSearch(DIzizTable& table, std::initializer_list<SearchPair> pairs) {
     // Clears first so that pairs set by an earlier search on the same table do not narrow this
     // one.
     table.ClearSearchArg();
     for (const SearchPair& pair : pairs) table.SetSearchArg(pair.column, pair.value, true);
     table.Search();
-    std::vector<FoundRow> rows;
+    std::vector<const GfxNode*> records;
+    const GfxNode* answer = table.GetResultXml();
+    // A null answer gives an empty vector.
+    for (int i = 0; answer != nullptr && i < answer->getChildSize(); ++i) {
+        const GfxNode* child = answer->getChild(i);
+        if (child->getName() == "record") records.push_back(child);
+    }
+    return records;
+}
+
+}  // namespace
+
+std::vector<FoundRow> SearchRows(DIzizTable& table, std::initializer_list<SearchPair> pairs) {
+    const std::vector<const GfxNode*> records = RunSearch(table, pairs);
     const std::vector<DIzizTable::RecordMap>& maps = table.GetResult();
-    rows.reserve(maps.size());
-    const GfxNode* answer = table.GetResultXml();
-    std::size_t index = 0;
-    // A null answer gives an empty vector. Only children named "record" advance the index. If
-    // there are more records than maps, the extra rows keep their attributes but have empty
+    std::vector<FoundRow> rows(records.size());
+    // If there are more records than maps, the extra rows keep their attributes but have empty
     // columns.
-    for (int i = 0; answer != nullptr && i < answer->getChildSize(); ++i) {
-        const GfxNode& record = *answer->getChild(i);
-        if (record.getName() != "record") continue;
-        FoundRow row;
-        if (index < maps.size()) row.columns = maps[index];
-        ++index;
-        for (const auto& [name, value] : record.getAttrs()) row.record.emplace(name, value);
-        rows.push_back(std::move(row));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i < maps.size()) rows[i].columns = maps[i];
+        for (const auto& [name, value] : records[i]->getAttrs()) rows[i].record.emplace(name, value);
     }
     return rows;
 }
 
 std::string LookUp(DIzizTable& table, std::initializer_list<SearchPair> pairs, const std::string& resultColumn) {
-    const std::vector<FoundRow> rows = SearchRows(table, pairs);
+    const std::vector<const GfxNode*> records = RunSearch(table, pairs);
+    const std::vector<DIzizTable::RecordMap>& maps = table.GetResult();
     // Takes the last match. For example, with three matching rows it returns the column of the
-    // third.
-    return rows.empty() ? std::string() : rows.back()[resultColumn];
+    // third. A last record without a map has no columns, so it gives an empty string.
+    if (records.empty() || records.size() > maps.size()) return std::string();
+    const DIzizTable::RecordMap& last = maps[records.size() - 1];
+    const auto found = last.find(resultColumn);
+    return found != last.end() ? found->second : std::string();
 }
 
 std::vector<FoundRow> JobHeaders(DIzizTable& table, std::string_view jobNumber) {
@@ -77,9 +90,13 @@
     constexpr std::size_t kIdsPerRequest = 500;
     std::map<std::string, std::string> planIds;
     std::vector<std::string> ids;
-    std::copy_if(fileObjectIds.begin(), fileObjectIds.end(), std::back_inserter(ids),
-                 [](const std::string& id) { return jobcore_protocol::isWholeNumber(id); });
-    // Each chunk becomes one request. For example, 1200 IDs give requests of 500, 500 and 200.
+    // Each ID is asked for once, in the order of first appearance, however often it was passed.
+    std::set<std::string_view> seen;
+    for (const std::string& id : fileObjectIds) {
+        if (jobcore_protocol::isWholeNumber(id) && seen.insert(id).second) ids.push_back(id);
+    }
+    // Each chunk becomes one request. For example, 1200 distinct IDs give requests of 500, 500
+    // and 200.
     for (std::size_t first = 0; first < ids.size(); first += kIdsPerRequest) {
         std::string list;
         for (std::size_t i = first; i < std::min(ids.size(), first + kIdsPerRequest); ++i) {
